Values in fault rules can only be written as bare numbers. To report a failed address, a user has to look up that DFU status 8 is errADDRESS, and a two-second delay has to be spelled 2000. Rules written this way are hard to read and easy to get wrong. The status and reply-status actions should also accept the status names of the DFU specification, and delay, poll, busy and sync should also accept a time with an ms or s unit. Bare numbers must keep their meaning and their limits, and short keeps taking only a number.

At present every value in a fault rule ends up in one call to parse_number. The only distinction is the local takes_status, which picks the upper limit: 0xFF when the action is status or reply_status, and 0xFFFFFF for everything else. The parser therefore knows how large a value may be, but it does not know what the value means. That is why a rule has to be written with bare numbers.

The meanings do differ. The value of short is a number of bytes, the value of status and reply-status is a DFU status byte, and delay, poll, busy and sync carry a time in milliseconds. A reader of "status=8@dnload" needs the status table of the specification at hand, and a reader of "delay=2000@dnload" has to know the unit. Both facts could stand in the rule itself.

The result of parsing should not change shape. fault_rule holds a uint32_t value, and the server acts on the rule that fire returns. If "errADDRESS" becomes 8 and "2s" becomes 2000 while the rule is parsed, the code that uses the rule has nothing to learn. The bench hands each rule text to fault_rule::parse, so it gains the new spellings without any change on its side.

The actions table is the natural place to say what a value means, because it already says through value_use whether an action takes one. I add an enum value_form with plain, status and milliseconds, and a form member in action_name. This also makes takes_status unnecessary. Today that line repeats knowledge about two actions outside the table, and a further status action would have to be remembered in both places.

The form member gets plain as its default. Rows for actions without a value, such as stall or hang, then stay as they are, and so does short, whose value really is a plain number. Only six rows need to name a form: status, delay, poll, busy, sync and reply-status. The file already uses std::optional and if statements with an initializer, so it is built as C++17, where an aggregate with a default member initializer can still be filled from a braced list.

For the status names I considered a table of name and number pairs in the style of actions. The DFU specification numbers its statuses from 0 to 0x0F without a gap, however, so an array of names in that order is enough, and the index is the status. The price is that the order carries meaning, so a comment has to say so. A name inserted in the wrong place would shift all the names after it.

Names are compared as whole strings and in the specification's own spelling. I do not fold case or accept names without the err prefix, since several spellings for one status would make rules harder to search for. A text that matches no name goes on to parse_number with the limit 0xFF. That keeps numbers such as 8 working, and statuses above 0x0F can still be given by number, which matters when a test wants the device to report something the specification does not define.

Take "status=errADDRESS@dnload". Under the present lines takes_status is true and parse_number receives "errADDRESS" with the limit 0xFF, which it presumably refuses because the text is not a number. Under the new lines the name is found at index 8, so the rule holds value 8 and value_given true. "status=8@dnload" gives exactly the same rule, both before and after. A misspelt "errADRESS" still goes to parse_number with the same limit and the same rule text, so its error should stay what it is today.

For times I cut off the unit and let parse_number handle the rest. The order of the two checks matters, because "ms" also ends in "s". If "s" were tried first, "50ms" would leave "50m", which is not a number. So "ms" is tried first, and "s" only when "ms" does not match. A value without a unit is read as milliseconds, as it is now.

Seconds need their own limit. The present bound 0xFFFFFF is 16777215, the largest value that the 24-bit poll timeout field can hold. Multiplying first and checking afterwards would be wrong in uint32_t: 4294968 seconds would wrap around to 704 milliseconds and pass. I therefore give parse_number the limit 0xFFFFFF / 1000, which is 16777, and multiply only after the number has been accepted. The largest result is then 16777000, which fits both the field and the type.

With "delay=2s@dnload", the present lines pass "2s" to parse_number, which probably refuses it because of the trailing letter. The new lines cut the "s", parse "2" and store 2000, the same value as "delay=2000@dnload" and "delay=2000ms@dnload". "delay=20000s@dnload" is refused, because 20000 exceeds 16777. The error for that case may quote the limit in seconds, depending on how parse_number words it, and that would be correct for the number the user wrote.

Some inputs look odd but need no code of their own. "delay=s" leaves an empty text, just like "delay=", so parse_number decides about both in the same way. "delay=5sms" leaves "5s" after the first cut, and since only one unit is cut, the remaining letter reaches parse_number. "1.5s" leaves "1.5", which is presumably not a number for it either. I leave fractions out, because 1500 or 1500ms already says the same thing exactly. "short=8s" never reaches the unit handling, because its form is plain.

The 24-bit limit is now needed both for plain numbers and for times, so it becomes a named constant, and the explanation of its width moves there from the body of parse. The comment at the top of the file should also mention that names and units are resolved while parsing, since someone reading fire or match_fault may wonder whether a rule can still hold a text.

A test should pin down one name at each end of the list, OK as 0 and errSTALLEDPKT as 0x0F, plus one from the middle, because an error in the order would show up there. For times it should check 50, 50ms and 2s on delay, one unit on each of poll, busy and sync, the largest accepted 16777s, and the refusal of 16778s. It should also check that short refuses a unit, that delay refuses a status name, and that bare numbers give the same values as before.

@@ -3,6 +3,9 @@
  * the parsed rules and lends them to match_fault by reference, so the count in each rule carries
  * over from one request to the next. Since every call to fire counts, it has to be called once per
  * request. A busy or sync rule that fires outside GETSTATUS is also copied into lasting_state_.
+ *
+ * A rule's text may give a DFU status by name and a time with its unit. Both are turned into plain
+ * numbers while parsing, so a parsed rule looks the same however its value was written.
  */
 #include "fault_rules.h"
 
@@ -16,11 +19,19 @@
 namespace {
 
 enum class value_use { none, required, optional };
+
+// What the value of an action means, and so how it may be written.
+enum class value_form {
+    plain,         // a bare number
+    status,        // a DFU status: a number or its name in the DFU specification
+    milliseconds,  // a time: a number in ms, or a number followed by "ms" or "s"
+};
 
 struct action_name {
     const char* name;
     fault_action action;
     value_use value;
+    value_form form = value_form::plain;
 };
 
 // Whole names are compared, so "drop" and "drop-before" can stand side by side as two spellings of
@@ -28,22 +39,77 @@
 const action_name actions[] = {
     {"stall", fault_action::stall, value_use::none},
     {"short", fault_action::short_reply, value_use::required},
-    {"status", fault_action::status, value_use::required},
+    {"status", fault_action::status, value_use::required, value_form::status},
     {"drop", fault_action::drop_before, value_use::none},
     {"drop-before", fault_action::drop_before, value_use::none},
     {"drop-after", fault_action::drop_after, value_use::none},
-    {"delay", fault_action::delay, value_use::required},
+    {"delay", fault_action::delay, value_use::required, value_form::milliseconds},
     {"hang", fault_action::hang, value_use::none},
     {"ignore", fault_action::ignore, value_use::none},
-    {"poll", fault_action::poll, value_use::required},
-    {"busy", fault_action::busy, value_use::optional},
-    {"sync", fault_action::sync, value_use::optional},
-    {"reply-status", fault_action::reply_status, value_use::required},
+    {"poll", fault_action::poll, value_use::required, value_form::milliseconds},
+    {"busy", fault_action::busy, value_use::optional, value_form::milliseconds},
+    {"sync", fault_action::sync, value_use::optional, value_form::milliseconds},
+    {"reply-status", fault_action::reply_status, value_use::required, value_form::status},
+};
+
+// The status names of the DFU specification. The position of a name is its status, so the order
+// must not change.
+const char* const status_names[] = {
+    "OK",         "errTARGET",  "errFILE",    "errWRITE",
+    "errERASE",   "errCHECK_ERASED", "errPROG", "errVERIFY",
+    "errADDRESS", "errNOTDONE", "errFIRMWARE", "errVENDOR",
+    "errUSBR",    "errPOR",     "errUNKNOWN", "errSTALLEDPKT",
 };
 
 bool is_getstatus(const std::vector<std::string>& kinds)
 {
     return !kinds.empty() && kinds.front() == "getstatus";
+}
+
+// Values other than a status may use 24 bits, the width of the poll timeout field.
+const uint32_t most_value = 0xFFFFFF;
+
+// Text that is no known name has to be a number, so parse_number also refuses misspelt names. A
+// DFU status is one byte, and those without a name can still be given by number.
+uint32_t parse_status(const std::string& value, const std::string& text)
+{
+    const auto known = std::find(std::begin(status_names), std::end(status_names), value);
+    if (known != std::end(status_names))
+        return static_cast<uint32_t>(known - std::begin(status_names));
+    return parse_number(value, 0xFF, text);
+}
+
+// Cuts the suffix off the value; false if the value does not end in it.
+bool cut_suffix(std::string& value, const std::string& suffix)
+{
+    if (value.size() < suffix.size() ||
+        value.compare(value.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    value.resize(value.size() - suffix.size());
+    return true;
+}
+
+uint32_t parse_milliseconds(std::string value, const std::string& text)
+{
+    // "ms" ends in "s" as well, so it has to be tried first. Seconds are checked against their own
+    // limit before they are multiplied, as the product could wrap around.
+    if (!cut_suffix(value, "ms") && cut_suffix(value, "s"))
+        return parse_number(value, most_value / 1000, text) * 1000;
+    return parse_number(value, most_value, text);
+}
+
+// The text of the whole rule is only used for error messages.
+uint32_t parse_value(value_form form, const std::string& value, const std::string& text)
+{
+    switch (form) {
+    case value_form::status:
+        return parse_status(value, text);
+    case value_form::milliseconds:
+        return parse_milliseconds(value, text);
+    case value_form::plain:
+        break;
+    }
+    return parse_number(value, most_value, text);
 }
 
 }  // namespace
@@ -73,11 +139,8 @@
     if (known->value == value_use::none && value)
         throw description_error("fault " + action + " takes no value");
     rule.action = known->action;
-    const bool takes_status = rule.action == fault_action::status || rule.action == fault_action::reply_status;
     if (value) {
-        // A DFU status is one byte; other values may use 24 bits, the width of the poll timeout
-        // field.
-        rule.value = parse_number(*value, takes_status ? 0xFF : 0xFFFFFF, text);
+        rule.value = parse_value(known->form, *value, text);
         rule.value_given = true;
     }
 
